The headless tests do not judge how the probe ends equally strictly. When the port is taken, any exit code other than 0 passes, so a crash after the message would pass too. The missing certificate case does not ask for a normal exit either. After SIGTERM, only the log rotation test checks that "Stopped." is the last line on standard error. These endings should be held to the same standard, and a failure should say how the probe ended. Please also cover a second probe started on a port that a running probe holds: the second must be refused while the first keeps answering and logging.

A pipeline that runs the probe without a window learns two things when the process goes away: the exit status and the last words on standard error. These tests exist to hold the program to both, but each place that waits for an end spells out its own checks. The result is that the checks differ from place to place, and the weakest ones are where a real defect could slip through.

The clearest gap is the case of a port that is already taken. It waits for the process, collects standard error, and then asks only that `exitCode() != 0`. `QProcess` defines `exitCode()` only for a normal exit, and on Unix it holds the signal number in practice when a signal killed the child. The check therefore cannot tell a deliberate refusal from a crash.

Take a probe that prints that the port is already in use and then dies of a segmentation fault while tearing down. Under the present lines `exitCode()` is 11, which is not 0, and the message is in `said`, so the case passes. With the exit status consulted first, the same run is described as "crashed", which does not begin with "status ", and the case fails as it should.

The certificate case has a smaller version of the same fault. It compares `exitCode()` with 2 without asking for `QProcess::NormalExit`. Signal 2 is SIGINT, so a child killed by that signal could look like a correct refusal. This is unlikely in a test run, but the number 2 only means a status once the exit is known to be normal.

The clean stops differ in another way. The first test and the rotation test both check `NormalExit` and 0. The verbose test and the one on the operator's words check only the code. Only the rotation test goes on to require that standard error ends with "AckmereProbe: Stopped." and a newline. A probe that returned 0 without that line, or that complained after it, would go unnoticed in the other three.

I want one description of an end that every one of these places can compare. `ending` waits for the process, appends the rest of standard error to `said`, and returns a short text: "status 2", "crashed" or "no end seen". I prefer a text to a bool because `QCOMPARE` then prints what actually happened. A bare false would lose detail that the separate comparisons give today.

I append standard error even when the wait fails, since that is when the output is most useful. `waitForFinished` also returns false if the process has already been seen to finish, so the text says that no end was seen rather than claiming that the probe is still running. The existing checks would fail in that situation as well, so this does not make them any more fragile.

For the stop itself, `endOnSigterm` sends the signal with `terminate()`, calls `ending`, and adds the last line of standard error. The expected value is `CleanStop`. Taking `section` from -2 with a newline as separator keeps the last full line together with its newline. If `said` ends in "AckmereProbe: Listening on port 4000 \n", the result names that line, and the comparison fails with both halves in view.

Requiring "Stopped." in three more tests is a new expectation, so I need grounds for it. The rotation test already establishes it while its client is still connected, and that is also the state of the test on the operator's words when it sends SIGTERM. In the first test and the verbose test the connection is over by then, which should be the simpler case. None of the three redirects standard error, as far as I can tell, so the line should reach `said`.

Standard output stays outside the helper on purpose. The verbose test appends it to `probe.output` itself and compares the whole, and the first test probably reads it straight from the process to show that nothing was printed. If the helper drained that channel, such a direct read would always be empty and would prove nothing. I therefore leave both channels' responsibilities as they are.

The missing scenario is two probes set to the same port. The current case uses a plain loopback listener as the holder, which shows the newcomer's refusal but says nothing about the holder. In a pipeline the likely holder is another probe left from an earlier job. What matters then is that its sender is not disturbed, that its answers go on, and that its log is complete.

So I start a first probe in its own folder, connect a client, and have message T1 answered. A second probe with a folder of its own and the same port must then end with a non-zero status and say that the port is already in use. After that, T2 goes over the same connection and must be answered. Using the connection that was open beforehand matters, because a fresh one would hide a dropped sender. Separate folders keep the port the only thing deliberately shared.

At the end the first probe must stop cleanly, and its `logfile.txt` must hold exactly T1 and T2, each followed by CR LF. This follows the log format that the first test already expects. For the refused probe I keep the requirement at any status other than 0, since the present case promises no particular number. Pinning it to 2 because the certificate case uses 2 would be a guess.

I considered turning the refusals into a data-driven test with one row each. The cases need different things kept alive, however: a bare listener, a folder with an options file, and now a running probe with a connected client. Columns for all of that would be harder to read than the blocks. Sharing only the judgement of the end solves the actual problem and leaves each setup where its reason is explained.

@@ -22,6 +22,30 @@
 {
     return programUnderTest(ACKPROBE_EXECUTABLE);
 }
+
+// Waits for the probe's end and tells how it came, with the rest of standard
+// error added to `said`. The exit code means something only when the probe
+// ended by itself: after a crash it may be the signal's number.
+QString ending(ProbeProcess &probe)
+{
+    const bool ended = probe.process.waitForFinished(WaitMs);
+    probe.said += QString::fromLocal8Bit(probe.process.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("no end seen");
+    if (probe.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("status %1").arg(probe.process.exitCode());
+}
+
+// Sends SIGTERM and tells how the probe ended, with its last line on standard
+// error; CleanStop when all went as it should.
+QString endOnSigterm(ProbeProcess &probe)
+{
+    probe.process.terminate();
+    const QString how = ending(probe);
+    return how + QStringLiteral(", ") + probe.said.section(QLatin1Char('\n'), -2);
+}
+const QString CleanStop = QStringLiteral("status 0, AckmereProbe: Stopped.\n");
 
 // A folder whose name is not UTF-8, which Qt cannot name: made and removed
 // by its bytes, with all it holds.
@@ -91,10 +115,7 @@
     client.close();
     QVERIFY2(probe.told(QStringLiteral("closed the connection")), qPrintable(probe.said));
 
-    probe.process.terminate();
-    QVERIFY(probe.process.waitForFinished(WaitMs));
-    QCOMPARE(probe.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.process.exitCode(), 0);
+    QCOMPARE(endOnSigterm(probe), CleanStop);
     QFile written(dir.filePath(QStringLiteral("logfile.txt")));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), log);
@@ -115,10 +136,41 @@
     {
         // No operator is there to pick another port.
         ProbeProcess probe(program(), dir.path(), {QStringLiteral("--headless"), QStringLiteral("--settings-dir"), dir.path()});
-        QVERIFY(probe.process.waitForFinished(WaitMs));
-        probe.said += QString::fromLocal8Bit(probe.process.readAllStandardError());
-        QVERIFY(probe.process.exitCode() != 0);
+        const QString how = ending(probe);
+        QVERIFY2(how.startsWith(QStringLiteral("status ")) && how != QStringLiteral("status 0"), qPrintable(how));
         QVERIFY2(probe.said.contains(QStringLiteral("port %1 is already in use").arg(port)), qPrintable(probe.said));
+    }
+    {
+        // The port held by another probe: the second is turned away, and the
+        // first serves on, its sender still connected and its log whole.
+        QTemporaryDir firstDir, secondDir;
+        const quint16 shared = freePort();
+        QVERIFY(writeSettingsFileFor(firstDir.path(), shared) && writeSettingsFileFor(secondDir.path(), shared));
+        ProbeProcess first(program(), firstDir.path(),
+                           {QStringLiteral("--headless"), QStringLiteral("--settings-dir"), firstDir.path()});
+        QVERIFY2(first.told(QStringLiteral("Listening on port %1 ").arg(shared)), qPrintable(first.said));
+        LoopbackClient client;
+        QVERIFY(client.connectTo(shared));
+        const QDateTime from = QDateTime::currentDateTime();
+        QByteArray log;
+        const auto answered = [&](const QByteArray &id) {
+            const QByteArray message = framed("MSH|^~\\&|A|B|C|D|||ADT^A01|" + id + "|P|2.5\r");
+            log += message + "\r\n";
+            return client.send(message) && receivesAck(client, from);
+        };
+        QVERIFY(answered("T1"));
+
+        ProbeProcess second(program(), secondDir.path(),
+                            {QStringLiteral("--headless"), QStringLiteral("--settings-dir"), secondDir.path()});
+        const QString how = ending(second);
+        QVERIFY2(how.startsWith(QStringLiteral("status ")) && how != QStringLiteral("status 0"), qPrintable(how));
+        QVERIFY2(second.said.contains(QStringLiteral("port %1 is already in use").arg(shared)), qPrintable(second.said));
+
+        QVERIFY(answered("T2"));
+        QCOMPARE(endOnSigterm(first), CleanStop);
+        QFile kept(firstDir.filePath(QStringLiteral("logfile.txt")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), log);
     }
     {
         // Never plain TCP where TLS was asked for: a certificate that cannot be read ends it.
@@ -128,9 +180,7 @@
         QVERIFY(options.open(QIODevice::WriteOnly) && options.write("[TLS]\nCertificate=gone.pem\nKey=gone.key\n") > 0);
         options.close();
         ProbeProcess probe(program(), tls.path(), {QStringLiteral("--headless"), QStringLiteral("--settings-dir"), tls.path()});
-        QVERIFY(probe.process.waitForFinished(WaitMs));
-        probe.said += QString::fromLocal8Bit(probe.process.readAllStandardError());
-        QCOMPARE(probe.process.exitCode(), 2);
+        QCOMPARE(ending(probe), QStringLiteral("status 2"));
         QVERIFY2(probe.said.contains(QStringLiteral("The listener was not started: Cannot read the certificate file \"%1\": "
                                                     "No such file or directory").arg(tls.filePath(QStringLiteral("gone.pem")))),
                  qPrintable(probe.said));
@@ -206,12 +256,7 @@
     QCOMPARE(::kill(pid_t(probe.process.processId()), SIGHUP), 0);
     QVERIFY2(probe.told(QStringLiteral("AckmereProbe: The logfile logfile.txt was reopened.\n")), qPrintable(probe.said));
     QVERIFY(answered(3));
-    probe.process.terminate();
-    QVERIFY(probe.process.waitForFinished(WaitMs));
-    QCOMPARE(probe.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.process.exitCode(), 0);
-    probe.said += QString::fromLocal8Bit(probe.process.readAllStandardError());
-    QVERIFY2(probe.said.endsWith(QStringLiteral("AckmereProbe: Stopped.\n")), qPrintable(probe.said));
+    QCOMPARE(endOnSigterm(probe), CleanStop);
     QFile rotated(path + QStringLiteral(".1"));
     QVERIFY(rotated.open(QIODevice::ReadOnly));
     QCOMPARE(rotated.readAll(), lines[0] + lines[1]);
@@ -251,9 +296,7 @@
     const QByteArray lines = "1 M1 - AA\n2 M2 rule 2 AE\n3 M3 rule 3 none\n4 M4 - AA\n5 M5 rule 5 AA\n6 - - AA\n"
                              "7 M?7 - AA\n8 M8 rule 6 reset\n";
     QVERIFY2(probe.printed(lines), probe.output.constData());
-    probe.process.terminate();
-    QVERIFY(probe.process.waitForFinished(WaitMs));
-    QCOMPARE(probe.process.exitCode(), 0);
+    QCOMPARE(endOnSigterm(probe), CleanStop);
     probe.output += probe.process.readAllStandardOutput();
     QCOMPARE(probe.output, lines);
 }
@@ -288,9 +331,7 @@
                                      .arg(sender(second), sender(first));
     QVERIFY2(probe.told(replaced), qPrintable(probe.said));
     QVERIFY2(probe.said.endsWith(replaced), qPrintable(probe.said));
-    probe.process.terminate();
-    QVERIFY(probe.process.waitForFinished(WaitMs));
-    QCOMPARE(probe.process.exitCode(), 0);
+    QCOMPARE(endOnSigterm(probe), CleanStop);
 }
 
 QTEST_GUILESS_MAIN(HeadlessTest)
